The whole-place map is a still picture. In the walking view, water, lava, torches and the save point keep moving, but when the player opens the map they all stop in their resting look, even if the view was in the middle of a motion. The map should open in the motion frame the walk had reached and keep those tiles moving at the walk's pace until a key closes it, after which the walk carries on from the frame the map reached. The hero, the other figures, the white and yellow frames and both status rows must stay intact throughout.

Today `showWholeMap` paints the place once and then sits in an empty `PollKey` loop. Each cell's tile goes to the screen through `PutBlock` with the raw block from `map_.tiles`, and that block is always the tile as it was drawn, which is frame 0 of its motion. The walking view paints through `MovedTile` with `frame_`, so a water cell that the view shows in frame 2 falls back to frame 0 when the map opens. Nothing in the wait loop can bring the next frame.

The obvious shortcut is to call `tick` from the wait loop, and it is wrong for two reasons. `tick` redraws through `putCell`, which paints at double size in the view's own coordinates, so it would stamp large tiles over the small map. It also returns at once when `anyMotion_` is false, and `draw` sets that flag only from the cells in view. A lake at the far end of the place would then stay still on a map that shows all of it.

What the two screens should share is the timing. `tick` currently mixes three jobs: deciding from the sound queue whether a frame is due, repainting the moving cells in view, and queueing the next silent rest. I want the first and third jobs in one helper, `NextFrameDue`, which takes `timing_` and `restsSounded_` by reference and returns whether a frame is due. A new private member function would need a change to the class declaration, and a local helper with two references does the job without one.

Keeping that state shared matters for continuity. If the map kept its own counter, opening it would restart the interval and closing it would restart it again. With the same two fields and the same `frame_`, the walk and the map count one sequence of rests, and the draw that has to follow the map picks up whatever frame the map had reached.

The pace follows from the constants. At 48000 samples a second, `kFrameLeadSamples` is 2400 and a rest of 0.125 seconds is 6000 samples. Suppose the clock starts at 0 with an empty queue. The first pass only queues a rest, so the queue ends at 6000. At clock 3000 there are 3000 samples left, which is more than 2400, so nothing happens. At 3600 the difference is exactly 2400, the comparison lets it through, one rest is counted and the queue grows to 12000.

Carrying that on, later passes fall at 9600, 15600, 21600, 27600 and 33600, and the one at 33600 counts the sixth rest and reports a frame. The following frame comes six rests later, at 69600, which is 36000 samples or 0.75 seconds on. That arithmetic is the same in `tick` today and in the helper. The one difference is order: the next rest is queued before the cells are repainted instead of after. That changes no frame number, and it gives the queue its next rest slightly earlier.

The test for whether a cell moves is written out in `putCell`, `draw` and `tick`, and a comment in `putCell` warns that they must agree. The map would need a fourth copy. I would rather have one `MotionOfCell` that gives `Motion::Glow` for a save spot, the tile's own motion otherwise, and `Motion::None` for an index beyond the list. Every place that asks the question then gets one answer, and the warning is no longer needed.

For the painting itself, `PutBlock` takes a stored block, and `MovedTile` returns plain colours, so the map needs a way to put 16 x 16 colours on the screen at their own size. `putDoubled` always paints at the view's scale. A short `PutTilePixels` that copies row by row is enough, because a tile is opaque and no pixel has to be skipped. Still tiles go the same way, from the decoded arrays in `tiles_`. Those should give the same pixels as `PutBlock`, since both read the same block format, but that equality is worth checking once on a real tileset.

Take a water cell with `frame_` at 2 when the player opens the map. Under the present lines it appears in frame 0 and stays there until a key comes. Under the new lines it appears in frame 2, then moves to frame 3 at the next due pass and to frame 0 after that. If a key closes the map in frame 3, `frame_` is still 3 for the view.

A repaint has to restore everything that lies on a moving cell. A person may stand on one, and so may the hero, so the figure and the hero are drawn straight after the tile of their own cell. Today the hero is drawn after the whole loop, but his sprite covers only his own 16 pixels, so drawing him within his cell gives the same picture. The white and yellow frames also cross cells that may move, and so they have to be drawn again after each pass.

The yellow frame brings a less obvious problem. It reaches `hy + kMapTileSize + 1`, and with the hero in row 27 `hy` is 432, so the frame's lowest line is at pixel 449. The caption's row starts at pixel 448. On the first drawing this does no harm, because the text is printed afterwards and covers the overlap. If only the frames were redrawn later, they would cut two lines of pixels out of the caption, and the text grid would blank the cells they touch.

So the frames and the two status rows belong together in one step, always in that order, run once at the start and again after each motion frame. The alternative is to clip the yellow frame at the map's lower edge, but that would change how it looks where no text lies under it. Printing two short rows again every 0.75 seconds is cheap, and the wording and colours stay as they are.

A place with no moving tile should cost nothing extra. The first full pass notes whether any cell moves, and if none does, the wait loop only polls, as it does now. Where something does move, silent background rests are queued while the map is open, which is new for that screen. `FlushKeys` still runs before the loop, so the rule that waiting keys cannot close the map at once is untouched. The poll stays the loop's condition, so a key ends the map without one more repaint.

A test should open the map on a place with a save point or water, let the headless clock run for more than a second, and check that a moving cell has changed while a still cell has not. It should place the hero in the bottom row and check that the caption can still be read in the text grid after a frame has passed. It should also check that `frame()` after the map closes matches what the map last showed, and that a place without motion queues no sound while its map is open.

@@ -3,9 +3,10 @@
  * decodes the tileset once into plain colour arrays; draw then fixes the hero's cell and the
  * view's corner, which the other drawing calls read, so it has to come first. Everything in the
  * walking view passes through putCell, which lays tile, figure and hero over each other. tick,
- * called at each keyboard poll, counts short silent notes in the sound queue to decide when the
- * next motion frame is due. The whole-place map overwrites the screen and needs a fresh draw
- * afterwards.
+ * called at each keyboard poll, asks NextFrameDue whether the next motion frame is due, which
+ * counts short silent notes in the sound queue to decide. The whole-place map moves the same
+ * tiles by the same count while it waits for its key. It overwrites the screen and needs a fresh
+ * draw afterwards.
  */
 #include "module/map_view.h"
 
@@ -30,7 +31,8 @@
 constexpr double kFrameLeadSamples = kSampleRateHz / 20.0;
 constexpr int kRestsPerFrame = 6;
 // The comparison of doubles is exact because 0.125 and 0.75 are both sums of powers of two.
-// Changing the frame time means changing the rest count, or the rest's length in tick, with it.
+// Changing the frame time means changing the rest count, or the rest's length in NextFrameDue,
+// with it.
 static_assert(kRestsPerFrame * 0.125 == kFrameSeconds);
 
 // The colours that move in water and in lava: the rest of the tile (a shore, a bank) stays.
@@ -81,6 +83,48 @@
   std::array<std::uint8_t, 16> to{};
   for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::uint8_t>(i);
   return to;
+}
+
+// How a cell moves. A save spot glows whatever its tile is called; a tile without an entry in
+// the list stands still.
+Motion MotionOfCell(const MapCell& cell, const std::vector<Motion>& motions) {
+  if (cell.spot == SpotKind::Save) return Motion::Glow;
+  const auto tile = static_cast<std::size_t>(cell.tile);
+  return tile < motions.size() ? motions[tile] : Motion::None;
+}
+
+// A tile at its own size. It is opaque, so whole rows are copied.
+void PutTilePixels(Screen& screen, const TilePixels& pixels, int x, int y) {
+  std::vector<std::uint8_t>& px =
+      screen.mutablePixels(x, y, x + kMapTileSize - 1, y + kMapTileSize - 1);
+  for (int r = 0; r < kMapTileSize; ++r)
+    std::copy_n(pixels.begin() + r * kMapTileSize, kMapTileSize,
+                px.begin() + (y + r) * screen.width() + x);
+}
+
+// Whether the next motion frame is due at this poll; keeps the rests that time it queued. The
+// view and the whole-place map pass the same two variables, so the count runs on from one to the
+// other.
+bool NextFrameDue(Program& p, bool& timing, int& restsSounded) {
+  const double clock = static_cast<double>(p.host.audioClock());
+  // More than a twentieth of a second is still queued, so there is nothing to do yet. A longer
+  // sound holds the motion still in the same way until it nears its end.
+  if (p.music.queueEndSample() - clock > kFrameLeadSamples) return false;
+  // The first pass only queues a rest. Each later pass counts one that has nearly sounded, and the
+  // sixth, after about 0.75 seconds, brings the next frame.
+  const bool due = timing && ++restsSounded % kRestsPerFrame == 0;
+  // The next rest, in the background: a sixteenth note at the default tempo 120, so that a
+  // sound the walk plays waits at most that long behind it.
+  const MusicState kept = p.music.state;
+  // Default settings give the rest its fixed length whatever tempo was in force: a quarter note at
+  // 120 lasts 0.5 seconds, a sixteenth 0.125. The saved state goes back afterwards so other music
+  // keeps its own settings.
+  p.music.state = MusicState{};
+  p.music.state.background = true;
+  PlayMacro(p, "p16");
+  p.music.state = kept;
+  timing = true;
+  return due;
 }
 
 TilePixels SpriteColours(const Sprite& s) {
@@ -224,9 +268,7 @@
   const MapCell& cell = map_.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   const auto tile = static_cast<std::size_t>(cell.tile);
   if (tile >= tiles_.size()) return;
-  // A save spot glows whatever its tile is called; draw and tick make the same test and must agree
-  // with this one.
-  const Motion motion = cell.spot == SpotKind::Save ? Motion::Glow : motions_[tile];
+  const Motion motion = MotionOfCell(cell, motions_);
   const int x = (column - firstColumn_) * kViewTileSize, y = (row - firstRow_) * kViewTileSize;
   // The opaque tile goes down first and wipes out whoever stood there; figure and hero follow with
   // their see-through pixels skipped, the hero on top.
@@ -248,10 +290,7 @@
   for (int r = firstRow_; r < firstRow_ + kViewRows; ++r)
     for (int c = firstColumn_; c < firstColumn_ + kViewColumns; ++c) {
       putCell(c, r, frame_);
-      const MapCell& cell = map_.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      const auto tile = static_cast<std::size_t>(cell.tile);
-      if (cell.spot == SpotKind::Save || (tile < motions_.size() && motions_[tile] != Motion::None))
-        anyMotion_ = true;
+      if (MotionOfCell(map_.at(c, r), motions_) != Motion::None) anyMotion_ = true;
     }
 }
 
@@ -275,71 +314,69 @@
 }
 
 void MapView::tick() {
-  if (!anyMotion_) return;
-  const double clock = static_cast<double>(p_.host.audioClock());
-  // More than a twentieth of a second is still queued, so there is nothing to do yet. A longer
-  // sound holds the motion still in the same way until it nears its end.
-  if (p_.music.queueEndSample() - clock > kFrameLeadSamples) return;
-  // The first pass only queues a rest. Each later pass counts one that has nearly sounded, and the
-  // sixth, after about 0.75 seconds, brings the next frame.
-  if (timing_ && ++restsSounded_ % kRestsPerFrame == 0) {
-    frame_ = (frame_ + 1) % kMotionFrames;
-    for (int r = firstRow_; r < firstRow_ + kViewRows; ++r)
-      for (int c = firstColumn_; c < firstColumn_ + kViewColumns; ++c) {
-        const MapCell& cell = map_.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        const auto tile = static_cast<std::size_t>(cell.tile);
-        if (cell.spot == SpotKind::Save ||
-            (tile < motions_.size() && motions_[tile] != Motion::None))
-          putCell(c, r, frame_);
-      }
-  }
-  // The next rest, in the background: a sixteenth note at the default tempo 120, so that a
-  // sound the walk plays waits at most that long behind it.
-  const MusicState kept = p_.music.state;
-  // Default settings give the rest its fixed length whatever tempo was in force: a quarter note at
-  // 120 lasts 0.5 seconds, a sixteenth 0.125. The saved state goes back afterwards so other music
-  // keeps its own settings.
-  p_.music.state = MusicState{};
-  p_.music.state.background = true;
-  PlayMacro(p_, "p16");
-  p_.music.state = kept;
-  timing_ = true;
+  if (!anyMotion_ || !NextFrameDue(p_, timing_, restsSounded_)) return;
+  frame_ = (frame_ + 1) % kMotionFrames;
+  for (int r = firstRow_; r < firstRow_ + kViewRows; ++r)
+    for (int c = firstColumn_; c < firstColumn_ + kViewColumns; ++c)
+      if (MotionOfCell(map_.at(c, r), motions_) != Motion::None) putCell(c, r, frame_);
 }
 
 void MapView::showWholeMap(const std::string& placeName) {
   SetHiResMode(p_);
   ClearScreen(p_);
-  for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < kMapColumns; ++c) {
-      const MapCell& cell = map_.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      PutBlock(p_, c * kMapTileSize, r * kMapTileSize,
-               map_.tiles[static_cast<std::size_t>(cell.tile)]);
-      const int figure = figureAt_ ? figureAt_(c, r) : -1;
-      if (figure >= 0 && static_cast<std::size_t>(figure) < sprites_.size())
-        DrawSprite(p_, sprites_, figure, c * kMapTileSize, r * kMapTileSize);
-    }
-  DrawSprite(p_, sprites_, kHeroSprite, heroColumn_ * kMapTileSize, heroRow_ * kMapTileSize);
+  // Asked of the whole place, since anyMotion_ speaks only of the cells in view.
+  bool anyMoving = false;
+  // All the cells in the present frame, or only those that move. A tile wipes out whoever stood
+  // on it, so figure and hero follow within their own cell.
+  auto drawCells = [&](bool movingOnly) {
+    for (int r = 0; r < kMapRows; ++r)
+      for (int c = 0; c < kMapColumns; ++c) {
+        const MapCell& cell = map_.at(c, r);
+        const Motion motion = MotionOfCell(cell, motions_);
+        if (movingOnly && motion == Motion::None) continue;
+        anyMoving = anyMoving || motion != Motion::None;
+        const int x = c * kMapTileSize, y = r * kMapTileSize;
+        const TilePixels& tile = tiles_[static_cast<std::size_t>(cell.tile)];
+        PutTilePixels(p_.display.screen, MovedTile(tile, motion, frame_), x, y);
+        const int figure = figureAt_ ? figureAt_(c, r) : -1;
+        if (figure >= 0 && static_cast<std::size_t>(figure) < sprites_.size())
+          DrawSprite(p_, sprites_, figure, x, y);
+        if (c == heroColumn_ && r == heroRow_) DrawSprite(p_, sprites_, kHeroSprite, x, y);
+      }
+  };
+  drawCells(false);
   // The part the view shows, and the hero's square.
   const int vx = firstColumn_ * kMapTileSize, vy = firstRow_ * kMapTileSize;
-  DrawBox(p_, vx, vy, vx + kViewColumns * kMapTileSize - 1, vy + kViewRows * kMapTileSize - 1, 15);
   const int hx = heroColumn_ * kMapTileSize, hy = heroRow_ * kMapTileSize;
-  // Two nested boxes make a frame two pixels thick just outside the hero's 16 pixels, so his
-  // figure stays uncovered.
-  DrawBox(p_, hx - 2, hy - 2, hx + kMapTileSize + 1, hy + kMapTileSize + 1, 14);
-  DrawBox(p_, hx - 1, hy - 1, hx + kMapTileSize, hy + kMapTileSize, 14);
-  std::string caption = Say(p_, "MAP OF ", "MAPA DE ") + placeName;
-  SetColor(p_, 14);
-  Locate(p_, kStatusRow, 1);
-  // The cut keeps a long place name from running on into the help row.
-  PrintText(p_, caption.substr(0, 79));
-  SetColor(p_, 7);
-  Locate(p_, kHelpRow, 1);
-  PrintText(p_,
-            Say(p_, "Yellow: Wren   White frame: what the view shows   Any key: back to the walk",
-                "Amarillo: Wren   Marco blanco: lo que se ve   Una tecla: volver a andar"));
+  const std::string caption = Say(p_, "MAP OF ", "MAPA DE ") + placeName;
+  // Goes over the cells after each drawing of them. The text comes last: with the hero in the
+  // bottom row, his frame reaches two pixels into the caption's row.
+  auto drawMarks = [&] {
+    DrawBox(p_, vx, vy, vx + kViewColumns * kMapTileSize - 1, vy + kViewRows * kMapTileSize - 1,
+            15);
+    // Two nested boxes make a frame two pixels thick just outside the hero's 16 pixels, so his
+    // figure stays uncovered.
+    DrawBox(p_, hx - 2, hy - 2, hx + kMapTileSize + 1, hy + kMapTileSize + 1, 14);
+    DrawBox(p_, hx - 1, hy - 1, hx + kMapTileSize, hy + kMapTileSize, 14);
+    SetColor(p_, 14);
+    Locate(p_, kStatusRow, 1);
+    // The cut keeps a long place name from running on into the help row.
+    PrintText(p_, caption.substr(0, 79));
+    SetColor(p_, 7);
+    Locate(p_, kHelpRow, 1);
+    PrintText(p_,
+              Say(p_, "Yellow: Wren   White frame: what the view shows   Any key: back to the walk",
+                  "Amarillo: Wren   Marco blanco: lo que se ve   Una tecla: volver a andar"));
+  };
+  drawMarks();
   // Keys already waiting are dropped, or the map could close before it was seen.
   FlushKeys(p_);
   while (PollKey(p_).empty()) {
+    if (!anyMoving || !NextFrameDue(p_, timing_, restsSounded_)) continue;
+    // The view's own frame moves on, so the walk resumes where the map leaves off.
+    frame_ = (frame_ + 1) % kMotionFrames;
+    drawCells(true);
+    drawMarks();
   }
   ClearScreen(p_);
 }
